The process tests mishandle children that start or end badly: a program that misses its deadline is left running, and a virtual display server that failed to start or has already ended is still signalled or even taken as ready. Signal and accept just live children, so that a failed run disturbs nothing else.

WaitEnd polls for Seconds and then returns -1 without touching the child, so a program that ignores its signal is still running when the test gets its answer. The tests probably call Forget on the pid right after WaitEnd whatever it returned, and in that case no later cleanup kills the child either. With Seconds at 60, a hung program yields -1 after 1200 polls and lives on. I want the same -1, but with the child killed and reaped first.

Doing this inside WaitEnd is simpler than making every caller treat -1 specially. The pid is then finished on both return paths, so forgetting it afterwards is always right. The child may end between the last poll and the SIGKILL, but it is then an unreaped zombie: its number cannot have been reused, the signal is harmless and waitpid returns at once. The result is still -1, so the caller's check for a missed deadline keeps its meaning.

The display server loop has the opposite fault. If Xvfb exits early, the inner waitpid reaps it, and the !up branch then sends SIGKILL to a number that the system may have given to another process. If the socket file for that display already exists, up becomes true in the same pass in which waitpid reaps the server, so a dead server counts as ready. The worst case is a failed fork: server is -1, waitpid(-1) returns -1 when there are no other children, the loop breaks, and without a socket file kill(-1, SIGKILL) goes to every process the user may signal.

I need to remember whether the server was reaped, and to ask that before looking at the socket. For a server that exits within the first 50 ms beside an existing socket file, the present lines keep its dead pid, while the new ones set ended, leave up false and go on to the next display without a kill. A server that is alive but never creates its socket is still killed and reaped after 200 passes. A failed fork leaves the search at once with server at -1, which the check for a virtual display after the loop reports. Provoking a failed fork or a reused pid in a test is not practical, so the existing signal tests should simply keep passing.

@@ -46,13 +46,15 @@
 bool Catches(pid_t Pid, int Signal) { return (StatusMask(Pid, "SigCgt") >> (Signal - 1)) & 1; }
 
 // The process's status once it has ended, or -1 when it still runs after
-// Seconds.
+// Seconds: it is killed then. Either way it is reaped on return.
 int WaitEnd(pid_t Pid, int Seconds) {
   for (int i = 0; i < Seconds * 20; ++i) {
     int status = 0;
     if (waitpid(Pid, &status, WNOHANG) == Pid) return status;
     Pause(50);
   }
+  kill(Pid, SIGKILL);
+  waitpid(Pid, nullptr, 0);
   return -1;
 }
 
@@ -256,15 +258,20 @@
     display = ":" + std::to_string(n);
     server = Start({"/usr/bin/Xvfb", display, "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, {"PATH=/usr/bin"},
                    false, "xvfb.log");
-    bool up = false;
-    for (int i = 0; i < 200 && !up; ++i) {
+    if (server < 0) break;
+    bool up = false, ended = false;
+    for (int i = 0; i < 200 && !up && !ended; ++i) {
       Pause(50);
-      up = fs::exists("/tmp/.X11-unix/X" + std::to_string(n));
-      if (waitpid(server, nullptr, WNOHANG) == server) break;
+      // The socket may be another server's: it counts only while ours runs.
+      ended = waitpid(server, nullptr, WNOHANG) == server;
+      up = !ended && fs::exists("/tmp/.X11-unix/X" + std::to_string(n));
     }
     if (!up) {
-      kill(server, SIGKILL);
-      waitpid(server, nullptr, 0);
+      // Once reaped, its number may already be another process's.
+      if (!ended) {
+        kill(server, SIGKILL);
+        waitpid(server, nullptr, 0);
+      }
       Forget(server);
       server = -1;
     }
